The effect cases in the player tests look at the channel records once, after the last tick played. A case therefore passes if a slide, cut, retrigger or delayed note goes wrong earlier and comes right by the end. For example, C40's volume is overwritten by C7F before it is checked. The song-restart and six-channel break tests likewise look at a single row per pattern.

Check these along the way, as the ticks and rows are played, keeping every value expected today. A failing effect case should also say which row and tick it failed on.

The comment above EffectCase promises "the records after the row tick and each effect tick", but Play does not deliver that. It calls NextTick c.ticks times and then calls c.check() once. Whatever the records held during the earlier ticks is lost, so each case pins a final state and says nothing about how the player reached it.

The clearest victim is "C40 and C7F set 63". It plays two rows at speed 1 and then expects Volume to be 63. Row 1's C7F sets the volume itself, so the expectation says nothing about C40 on row 0. If C40 left the volume at 64 or ignored its parameter, the case would still pass, although its name claims both.

The slide case has the same weakness in a milder form. It expects 428 - 4 * 5 - 1 * 5, which is 403, after 12 ticks. A player that moved the period on row 1's row tick and skipped one effect tick would end on the same number. What matters is that the row tick rests and each effect tick takes 5, and that only shows in the sequence.

E93 shows how awkward a single check point is. At speed 6 it needs two cases with identical cells, one stopping after 4 ticks to see the restart and one after 6 ticks to see that none is pending. Neither looks at ticks 1, 2 or 4, so a restart on every tick up to 3 would satisfy both.

The smallest remedy is to give check the number of the tick just played and call it inside the loop. I number ticks from 0, so tick t of row r at speed s is r × s + t. This matches how the case names count: "E93 at speed 6 restarts at tick 3" means t == 3 in row 0. The existing comment on Play counts calls from 1 and has to follow.

I considered replacing the lambdas with plain data, a field and a list of expected values. That reads well for Period, but several cases compare with FrequencyTable[428]. Card.h declares that table without const, so it is probably filled when the card is initialised, and a case list built before that would capture the wrong numbers. Lambdas read the table when the tick is played, and they also allow EXPECT_NE and conditions.

For the cases that are really sequences, a small helper picks the expected value for tick t out of a list. It uses vector::at, so a list shorter than the tick count throws and fails the test instead of reading past the end. The slide case then reads as three rows: 428 five times, then 428, 423, 418, 413, 408, then 408, 403. Today only the closing 403 is compared.

The vibrato-memory case gains the most from this form. Today VibratoSpeed is compared only after 430 has overwritten it with 0x30, so nothing shows that 400 kept the speed of 4A3. With the list, the speed must be 0xA0 for the first four ticks and 0x30 on the fifth, while VibratoDepth must be 3 throughout. Parameter I still compare only on row 2, where 0x33 is already established. I do not want to assert its value on the 400 row without support from the present checks.

The same caution applies to 100 on period 0. The present case establishes 113 after the first effect tick, not what the row tick leaves, so I check from t = 1 on and add one more tick to show that the bound holds. For 200 on period 0 the value is 0 at the end and the slide only raises it, so expecting 0 after each tick is safe.

The two detune cases belong together because their row 0 is the same 48F. The first expects the frequency to differ from the table's value on row 1's plain row, so it must already differ after row 0's effect tick. That lets the second case check that there is a detune at t = 1 before it expects command 0xC to take it back at t = 2. Today the second case alone would pass if vibrato did nothing at all.

Cut and delay get the whole row. EC2 stops after 3 ticks today, and with 6 it must read 428, 428 and then 0 to the end, with the frequency following the period. ED2 reads 0, 0 and then 428. ED0, ED6 and EC0 hold one constant value, so they only need that value at each tick. A23 likewise runs to the end of its row: 16 through row 1's row tick, then 18, 20, 22, 24 and 26, where today only 22 is compared.

With a check at each tick, a bare failure message would be ambiguous, because the case name no longer identifies the moment. I add a trace with the row and the tick, computed from t and c.speed as t / c.speed and t % c.speed. The F1F case changes the player's speed, but it plays a single tick, so the arithmetic holds there too. Building the text uses std::to_string, so I include <string> directly.

Two song-level tests share the habit. The restart test plays 64 rows and then compares OrderPosition, so a position that changed in the middle of a pattern and came back would go unseen. Comparing Row and OrderPosition after each row closes that. In the six-channel break test the cursor is compared once, at 1536 + 17 * 24. Letting pattern 1 play on to row 63 checks that each later row moves the cursor by another 24 bytes, which a wrong stride for six channels would break.

No expected value of today may disappear. The two E93 cases at speed 6 become one whose ticks 3 and 5 carry the same two expectations, and the other end values sit at the same tick numbers inside the longer sequences. The cases that play one tick, such as 9xx and E12, change only in the signature of their check. The new intermediate values follow from the end values and from the per-tick steps that the present comments spell out, so the player itself needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "music/Effects.h"
 #include "music/Rows.h"
@@ -147,110 +148,157 @@
   int speed;
   std::vector<std::array<int, 4>> cells;  // row, period, command, parameter on channel 0 (instrument 1 if period)
   int ticks;                              // how many ticks to play
-  std::function<void()> check;
+  std::function<void(int)> check;         // runs after each tick with the tick's number, from 0
 };
 
+// The value a record should have after tick t, from a list with one value for each tick played. A
+// list that is too short throws, which fails the test.
+int At(int t, const std::vector<int>& values) { return values.at(static_cast<std::size_t>(t)); }
+
 // Sets the speed before the first tick, so row 0 already plays at c.speed. Each NextTick is one
-// tick, the row tick first, so at speed s, tick t of row r is call r × s + t + 1.
+// tick, the row tick first, so at speed s, tick t of row r has the number r × s + t. The check runs
+// after each tick, so a case sees the way to its last value as well as the value.
 void Play(const EffectCase& c) {
   ModuleBuilder module = OneInstrument();
   for (const auto& [row, period, command, parameter] : c.cells)
     module.Cell(0, row, 0, period ? 1 : 0, period, command, parameter);
   Started rig(module);
   Player.Speed = static_cast<std::uint16_t>(c.speed);
-  for (int t = 0; t < c.ticks; ++t) rig.NextTick();
-  c.check();
+  for (int t = 0; t < c.ticks; ++t) {
+    rig.NextTick();
+    // Tags any failure with the place in the song where it happened.
+    SCOPED_TRACE("row " + std::to_string(t / c.speed) + " tick " + std::to_string(t % c.speed));
+    c.check(t);
+  }
 }
 
 TEST(Effects, EachHandlerAsWritten) {
-  // Worked counts: 300 after 305 at speed 5 runs 12 ticks. Row 0 plays whole. Row 1's tick and 4
-  // effect ticks slide 4 × 5 from 428. Row 2's tick and one effect tick slide 5 more, giving 403.
-  // A23 at speed 6 plays row 1's tick and 3 effect ticks, adding 3 × 2 to 0x10. E93 at speed 6
-  // retriggers at tick 3, the 4th call, but not at tick 5.
+  // Each check gets the number of the tick just played; number 0 is row 0's row tick. A slide rests
+  // on the row tick and moves on each effect tick, so a row of 305 at speed 5 takes 4 × 5 off the
+  // period, and a row of A23 at speed 6 adds 5 × 2 to the volume.
   const EffectCase cases[] = {
       {"300 after 305 slides at speed 5",
        5,
        {{0, 428, 0, 0}, {1, 214, 3, 5}, {2, 0, 3, 0}},
        5 + 5 + 2,
-       [] { EXPECT_EQ(Channels[0].Period, 428 - 4 * 5 - 1 * 5); }},
+       [](int t) {
+         EXPECT_EQ(Channels[0].Period, At(t, {428, 428, 428, 428, 428,  // row 0 plays the note
+                                              428, 423, 418, 413, 408,  // row 1 slides toward 214
+                                              408, 403}));              // row 2 goes on by the same 5
+       }},
       {"4A3 then 400 then 430",
        2,
        {{0, 428, 4, 0xA3}, {1, 0, 4, 0}, {2, 0, 4, 0x30}},
        5,
-       [] {
-         // Zero nibbles keep the old value. 4A3 sets depth 3, 400 keeps it, and 430 changes only
-         // the speed, held in place as 0x30. Parameter then holds both nibbles, 0x33.
+       [](int t) {
+         // Zero nibbles keep the old value. 4A3 sets depth 3 and the speed, held in place as 0xA0.
+         // 400 keeps both, and 430 changes only the speed.
          EXPECT_EQ(Channels[0].VibratoDepth, 3);
-         EXPECT_EQ(Channels[0].VibratoSpeed, 0x30);
-         EXPECT_EQ(Channels[0].Parameter, 0x33);
-       }},
-      {"100 on period 0 jumps to the lowest bound", 3, {{0, 0, 1, 0}}, 2, [] { EXPECT_EQ(Channels[0].Period, 113); }},
-      {"200 on period 0 stays 0", 3, {{0, 0, 2, 0}}, 2, [] { EXPECT_EQ(Channels[0].Period, 0); }},
-      {"E93 at speed 6 restarts at tick 3",
+         EXPECT_EQ(Channels[0].VibratoSpeed, At(t, {0xA0, 0xA0, 0xA0, 0xA0, 0x30}));
+         // On row 2 Parameter holds both nibbles, the new speed and the old depth.
+         if (t == 4) {
+           EXPECT_EQ(Channels[0].Parameter, 0x33);
+         }
+       }},
+      {"100 on period 0 jumps to the lowest bound",
+       3,
+       {{0, 0, 1, 0}},
+       3,
+       [](int t) {
+         // There from the first effect tick, and the second does not move it.
+         if (t >= 1) {
+           EXPECT_EQ(Channels[0].Period, 113);
+         }
+       }},
+      {"200 on period 0 stays 0", 3, {{0, 0, 2, 0}}, 3, [](int) { EXPECT_EQ(Channels[0].Period, 0); }},
+      {"E93 at speed 6 restarts at tick 3 and not at tick 5",
        6,
        {{0, 428, 0xE, 0x93}},
-       4,
-       [] { EXPECT_EQ(Channels[0].Trigger, TriggerNote); }},
-      {"E93 at speed 6 not at tick 5",
-       6,
-       {{0, 428, 0xE, 0x93}},
-       6,
-       [] { EXPECT_EQ(Channels[0].Trigger, TriggerNone); }},
+       6,
+       [](int t) {
+         // The row tick starts the note itself. The update stage consumes each trigger before the
+         // next tick, so a trigger seen here was set by the tick just played.
+         EXPECT_EQ(Channels[0].Trigger, (t == 0 || t == 3) ? TriggerNote : TriggerNone);
+       }},
       {"E93 at speed 7 again at tick 6",
        7,
        {{0, 428, 0xE, 0x93}},
        7,
-       [] { EXPECT_EQ(Channels[0].Trigger, TriggerNote); }},
+       [](int t) { EXPECT_EQ(Channels[0].Trigger, (t == 0 || t == 3 || t == 6) ? TriggerNote : TriggerNone); }},
       {"vibrato's detune stays through a plain row",
        2,
        {{0, 428, 4, 0x8F}},
        2 + 1,
-       [] {
+       [](int t) {
          // Three ticks at speed 2 are row 0's tick and effect tick, then row 1's tick on an empty
-         // cell. That leaves the period but not the frequency that vibrato set.
+         // cell. Vibrato never touches the period; the effect tick moves the frequency off the
+         // table's value, and the empty cell does not put it back.
          EXPECT_EQ(Channels[0].Period, 428);
-         EXPECT_NE(Channels[0].Frequency, FrequencyTable[428]);
+         if (t >= 1) {
+           EXPECT_NE(Channels[0].Frequency, FrequencyTable[428]);
+         }
        }},
       {"a command 7 and up takes the detune back",
        2,
        {{0, 428, 4, 0x8F}, {1, 0, 0xC, 0x20}},
        2 + 1,
-       [] { EXPECT_EQ(Channels[0].Frequency, FrequencyTable[428]); }},
-      {"EC0 never cuts", 6, {{0, 428, 0xE, 0xC0}}, 6, [] { EXPECT_EQ(Channels[0].Period, 428); }},
+       [](int t) {
+         // The same row 0 as above, so there is a detune to take back.
+         if (t == 1) {
+           EXPECT_NE(Channels[0].Frequency, FrequencyTable[428]);
+         }
+         if (t == 2) {
+           EXPECT_EQ(Channels[0].Frequency, FrequencyTable[428]);
+         }
+       }},
+      {"EC0 never cuts", 6, {{0, 428, 0xE, 0xC0}}, 6, [](int) { EXPECT_EQ(Channels[0].Period, 428); }},
       {"EC2 cuts at tick 2",
        6,
        {{0, 428, 0xE, 0xC2}},
-       3,
-       [] {
-         // Three ticks at speed 6 are ticks 0 to 2 of row 0; the cut at tick 2 clears both values.
-         EXPECT_EQ(Channels[0].Period, 0);
-         EXPECT_EQ(Channels[0].Frequency, 0);
-       }},
-      {"ED0 holds the note for good", 6, {{0, 428, 0xE, 0xD0}}, 6, [] { EXPECT_EQ(Channels[0].Period, 0); }},
-      {"ED6 at speed 6 never starts", 6, {{0, 428, 0xE, 0xD6}}, 6, [] { EXPECT_EQ(Channels[0].Period, 0); }},
-      {"ED2 starts at tick 2", 6, {{0, 428, 0xE, 0xD2}}, 3, [] { EXPECT_EQ(Channels[0].Period, 428); }},
-      {"F1F sets speed 31", 6, {{0, 0, 0xF, 0x1F}}, 1, [] { EXPECT_EQ(Player.Speed, 31); }},
+       6,
+       [](int t) {
+         // The note sounds for ticks 0 and 1. The cut at tick 2 clears both values, and they stay
+         // cleared to the end of the row.
+         EXPECT_EQ(Channels[0].Period, At(t, {428, 428, 0, 0, 0, 0}));
+         EXPECT_EQ(Channels[0].Frequency, t < 2 ? FrequencyTable[428] : 0);
+       }},
+      {"ED0 holds the note for good", 6, {{0, 428, 0xE, 0xD0}}, 6, [](int) { EXPECT_EQ(Channels[0].Period, 0); }},
+      {"ED6 at speed 6 never starts", 6, {{0, 428, 0xE, 0xD6}}, 6, [](int) { EXPECT_EQ(Channels[0].Period, 0); }},
+      {"ED2 starts at tick 2",
+       6,
+       {{0, 428, 0xE, 0xD2}},
+       6,
+       [](int t) { EXPECT_EQ(Channels[0].Period, At(t, {0, 0, 428, 428, 428, 428})); }},
+      {"F1F sets speed 31", 6, {{0, 0, 0xF, 0x1F}}, 1, [](int) { EXPECT_EQ(Player.Speed, 31); }},
       {"F20 sets 12 ticks a second",
        6,
        {{0, 0, 0xF, 0x20}},
        1,
-       [] { EXPECT_EQ(Player.TickIncrement, TickIncrementFor(12)); }},
-      {"C40 and C7F set 63", 1, {{0, 428, 0xC, 0x40}, {1, 0, 0xC, 0x7F}}, 2, [] { EXPECT_EQ(Channels[0].Volume, 63); }},
+       [](int) { EXPECT_EQ(Player.TickIncrement, TickIncrementFor(12)); }},
+      {"C40 and C7F set 63",
+       1,
+       {{0, 428, 0xC, 0x40}, {1, 0, 0xC, 0x7F}},
+       2,
+       // At speed 1 tick 0 shows what C40 set and tick 1 what C7F set.
+       [](int) { EXPECT_EQ(Channels[0].Volume, 63); }},
       {"A23 raises by 2 a tick",
        6,
        {{0, 428, 0xC, 0x10}, {1, 0, 0xA, 0x23}},
-       6 + 4,
-       [] { EXPECT_EQ(Channels[0].Volume, 0x10 + 3 * 2); }},
+       6 + 6,
+       [](int t) {
+         EXPECT_EQ(Channels[0].Volume, At(t, {16, 16, 16, 16, 16, 16,    // row 0 sets 0x10
+                                              16, 18, 20, 22, 24, 26}));  // row 1 raises it
+       }},
       {"9xx past a short sample starts at its last byte",
        6,
        {{0, 428, 9, 0x20}},
        1,
-       [] { EXPECT_EQ(Channels[0].StartOffset, 999); }},
+       [](int) { EXPECT_EQ(Channels[0].StartOffset, 999); }},
       {"E12 fine slide leaves the frequency",
        6,
        {{0, 428, 0xE, 0x12}},
        1,
-       [] {
+       [](int) {
          // The one tick is the row tick. The fine slide takes 2 off the period, 428 to 426, but
          // the frequency stays at the table value for 428.
          EXPECT_EQ(Channels[0].Period, 426);
@@ -331,11 +379,15 @@
   module.Cell(0, 0, 5, 0, 0, 0xD, 0x16);
   Started rig(module);
   Player.Speed = 1;
-  rig.NextTick();
-  rig.NextTick();
+  rig.NextTick();  // row 0 of pattern 0, with the break
   // Six channels make rows of 24 bytes and patterns of 1536, so after row 16 of pattern 1 the
-  // cursor sits 17 rows into it.
-  EXPECT_EQ(Player.RowCursor, 1536u + 17 * 24);  // row 16 of pattern 1 played
+  // cursor sits 17 rows into it. From there the pattern plays on, row by row, to its end.
+  for (int row = 16; row < 64; ++row) {
+    rig.NextTick();
+    EXPECT_EQ(Player.RowCursor, 1536u + static_cast<unsigned>(row + 1) * 24) << "row " << row;
+    EXPECT_EQ(Player.Row, row + 1);
+    EXPECT_EQ(Player.OrderPosition, 2) << "row " << row;
+  }
 }
 
 TEST(Effects, SongEndsRestartAsTold) {
@@ -351,10 +403,13 @@
     Started rig(module);
     Player.Speed = 1;
     for (const int position : c.positions) {
-      // 64 ticks at speed 1 are one whole pattern.
-      for (int row = 0; row < 64; ++row) rig.NextTick();
-      // OrderPosition points at the next position, hence the minus 1.
-      EXPECT_EQ(Player.OrderPosition - 1, position) << "restart " << c.restart;
+      // 64 ticks at speed 1 are one whole pattern, and the position holds for all of it.
+      for (int row = 0; row < 64; ++row) {
+        rig.NextTick();
+        // Row and OrderPosition point at the next row and position, hence the minus 1.
+        EXPECT_EQ(Player.Row - 1, row) << "restart " << c.restart << " position " << position;
+        EXPECT_EQ(Player.OrderPosition - 1, position) << "restart " << c.restart << " row " << row;
+      }
     }
   }
 }
